Decoding a JPEG with a mask needs a second buffer as large as the picture. The whole mask is decoded into memory of one byte per pixel before the image starts, its values are then copied into the surface's alpha, and the loader keeps that memory at the size of the largest mask so far. Please decode masked JPEGs without holding a full-size copy of the mask. Pixels, formats and refusals must stay as they are for masked colour, masked grey-as-colour, opaque and plain grey pictures, and the mask must still be decoded before the image.

LoadFromMemory handles a masked picture in two stages. It first makes m_maskBuffer large enough for width times height bytes and has DecodeGrey fill it with the mask in consecutive rows. Then DecodeColour decodes the image, and for each pixel it takes the alpha from the same place in that buffer. The surface already has an alpha byte for every pixel, so the mask exists twice while the image is being decoded.

The cost is easy to work out. A 1280 by 720 mask needs 921600 bytes in m_maskBuffer, although the surface has room for the same values in the fourth byte of each pixel. The buffer is replaced only when needed exceeds m_maskCapacity, and the header says that it grows and never shrinks. One large mask therefore sets the memory that the loader holds for the rest of its life. The movie code also goes through LoadFromMemory for its frames, so a decoder that lives as long as a movie probably keeps this buffer just as long.

The surface is created before any row of either JPEG is decoded, so the mask has somewhere to go from the start. I can decode the mask first, as now, and write each grey value into byte 3 of its pixel. The image pass then writes bytes 0, 1 and 2 and leaves byte 3 alone. The only extra memory this needs is one decoded mask row, because the library delivers one byte per pixel while the surface's pixels are four bytes apart.

I consider decoding both JPEGs in step, one row of each at a time, which would also need only a single mask row. However, for progressive files libjpeg keeps the coefficients of the whole picture until the decompressor finishes. Running the two decompressors together would hold both sets at once, whereas today the mask's decompressor finishes before the image's starts. Lockstep could therefore raise the peak in the very case where memory matters most. It would also need two active setjmp targets in one function. Two passes over the surface avoid both problems.

Writing the mask into the surface needs a third kind of row output beside grey and colour. DecodeGrey and DecodeColour already repeat the same frame: setjmp, jpeg_start_decompress, a loop over jpeg_read_scanlines and jpeg_finish_decompress. Rather than write that frame a third time, I keep one function, DecodeRows, and pass it a small function that stores a decoded row. StoreOpaque writes colour with alpha 255, StoreBesideAlpha writes colour and skips the alpha, and StoreAlpha writes only the alpha.

A plain function pointer is the right type for that argument. The functions that call libjpeg after setjmp must have no object with a destructor in their frames, because a library error leaves them through longjmp. A pointer has no destructor, and neither do the row pointers that DecodeRows keeps, so the rule still holds. A std::function parameter would raise that question for no benefit.

Plain grey pictures should keep their direct path. DecodeGrey lets the library write straight into the surface's row, since both sides use one byte per pixel. In DecodeRows a null store means exactly that: the row given to jpeg_read_scanlines is the surface's own row and nothing is copied afterwards. The branch of DecodeGrey that wrote to consecutive rows at pixels has no purpose once the mask goes into the surface, so it disappears.

Where a store function is given, the row has to be decoded somewhere first. For colour I keep the memory that DecodeColour takes from alloc_sarray in JPOOL_IMAGE, sized by output_components after jpeg_start_decompress. That value is 3 for JCS_RGB output, which also covers a grey image decoded as colour. For the mask I pass m_maskBuffer, now sized for one row. The class already owns that buffer together with its capacity, and the header's description of it as decoded mask pixels that grow and never shrink remains true.

Take a pixel whose image decodes to R 200, G 100, B 50 and whose mask value is 128. Today 128 goes into m_maskBuffer at y times the width plus x, and DecodeColour later writes 50, 100, 200, 128 in one go. In the new form StoreAlpha puts 128 into byte 3 of the pixel, and StoreBesideAlpha then writes 50, 100, 200 before it. The four bytes are identical. Without a mask the same pixel becomes 50, 100, 200, 255 in both forms.

For memory, take the 1280 by 720 mask again: needed falls from 921600 to 1280. If a 1920 by 1080 mask follows on the same loader, the buffer grows to 1920 bytes instead of 2073600. The allocation still uses std::nothrow and still notes a memory shortage on failure. Because needed is now just the output width, it fits in 32 bits and m_maskCapacity takes it without a cast.

MarkDirty has to move. The surface's interface asks for it before anything writes through GetRow, and today it comes after the mask is decoded because the mask does not touch the surface. The mask pass will now write to the surface, so the call belongs before it, and one call covers both passes. A surface class that discarded its pixels between two rounds of GetRow would lose the alpha. I do not expect any to do so, but this is worth checking in classes that wrap a texture.

The failure paths keep their order. A mask that fails to decode still ends the load before the image's decompressor starts, so the first note is still the mask's. The difference is that some alpha bytes may already be written by then. Create leaves pixels uninitialised and its size and format are untouched, so no caller can have relied on those bytes. An image that fails halfway already leaves partly written rows today.

The cost in time should be small. The mask values were already written once to m_maskBuffer and read back once during the colour pass. Now they are written once to a row that stays in the cache and once to the surface, and the colour pass visits the surface a second time. The choice between opaque and masked output also moves from a test on every pixel to a choice made once per picture.

Tests should pin the pixels of a masked colour picture whose mask varies across both rows and columns, so that a wrong stride or a colour pass that overwrites the alpha shows up. The same check should cover a grey image with a mask when greyAsColour is set. It is also worth decoding a small masked picture, then a wider one, then an opaque one with the same CJpg: the row buffer has to grow for the second, and the third must come out with alpha 255 everywhere. A plain grey picture should still give format 0 with its values unchanged.

@@ -142,39 +142,51 @@
     return false;
 }
 
-// One grey byte per pixel into the surface's rows, or without a surface into
-// consecutive rows at pixels; true on failure.
-bool DecodeGrey(SDecompressor& decoder, ISurface* surface, uint8_t* pixels) {
+// Stores a decoded row of width pixels at in into the surface's row at out.
+using StoreRow = void (*)(const uint8_t* in, uint8_t* out, JDIMENSION width);
+
+// Colour pixels as B, G, R, A with A 255.
+void StoreOpaque(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// Colour pixels as B, G, R; A keeps the mask's value, stored before.
+void StoreBesideAlpha(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// A mask's grey values as A; B, G and R are left for the image.
+void StoreAlpha(const uint8_t* in, uint8_t* out, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, ++in, out += 4) out[3] = *in;
+}
+
+// Decodes every row into the surface. Without store the library writes the
+// surface's rows itself (one grey byte per pixel); with it each row is decoded
+// at buffer, or without a buffer in the library's memory, and stored from
+// there. True on failure.
+bool DecodeRows(SDecompressor& decoder, ISurface& surface, StoreRow store, uint8_t* buffer) {
     jpeg_decompress_struct& info = decoder.info;
     if (setjmp(decoder.error.jump)) return true;
     jpeg_start_decompress(&info);
+    JSAMPROW decoded = buffer;
+    if (store != nullptr && decoded == nullptr) {
+        const JDIMENSION rowBytes = info.output_width * static_cast<JDIMENSION>(info.output_components);
+        decoded = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1)[0];
+    }
     for (JDIMENSION y = 0; y < info.output_height; ++y) {
-        JSAMPROW row = surface != nullptr ? surface->GetRow(static_cast<int>(y)) : pixels + size_t{y} * info.output_width;
+        uint8_t* out = surface.GetRow(static_cast<int>(y));
+        JSAMPROW row = store != nullptr ? decoded : out;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return true;
-    }
-    jpeg_finish_decompress(&info);
-    return false;
-}
-
-// Colour pixels as B, G, R, A into the surface's rows; A is 255, or the
-// mask's value at the same place. True on failure.
-bool DecodeColour(SDecompressor& decoder, ISurface& surface, const uint8_t* alpha) {
-    jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.error.jump)) return true;
-    jpeg_start_decompress(&info);
-    JSAMPARRAY rgb = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                               info.output_width * 3, 1);
-    for (JDIMENSION y = 0; y < info.output_height; ++y) {
-        if (jpeg_read_scanlines(&info, rgb, 1) != 1) return true;
-        uint8_t* out = surface.GetRow(static_cast<int>(y));
-        const uint8_t* in = rgb[0];
-        const uint8_t* rowAlpha = alpha != nullptr ? alpha + size_t{y} * info.output_width : nullptr;
-        for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = rowAlpha != nullptr ? rowAlpha[x] : 255;
-        }
+        if (store != nullptr) store(row, out, info.output_width);
     }
     jpeg_finish_decompress(&info);
     return false;
@@ -285,25 +297,24 @@
     }
     if (surface->Create(width, height, format, 0)) return true;
 
+    surface->MarkDirty();
     if (mask != nullptr) {
-        const uint64_t needed = uint64_t(width) * height;
+        // One row is enough: each goes into the surface's alpha as it comes.
+        const uint32_t needed = info.output_width;
         if (needed > m_maskCapacity) {
             m_maskBuffer.reset();
             m_maskBuffer.reset(new (std::nothrow) uint8_t[needed]);
-            m_maskCapacity = m_maskBuffer ? static_cast<uint32_t>(needed) : 0;
+            m_maskCapacity = m_maskBuffer ? needed : 0;
             if (!m_maskBuffer) {
                 NoteImageMemoryShortage();
                 return true;
             }
         }
-        if (DecodeGrey(maskDecoder, nullptr, m_maskBuffer.get())) return true;
-    }
-    surface->MarkDirty();
-    if (format == kFormat8Bit) {
-        if (DecodeGrey(imageDecoder, surface.get(), nullptr)) return true;
-    } else if (DecodeColour(imageDecoder, *surface, mask != nullptr ? m_maskBuffer.get() : nullptr)) {
-        return true;
-    }
+        if (DecodeRows(maskDecoder, *surface, StoreAlpha, m_maskBuffer.get())) return true;
+    }
+    StoreRow store = nullptr;  // grey bytes are the surface's own form
+    if (format != kFormat8Bit) store = mask != nullptr ? StoreBesideAlpha : StoreOpaque;
+    if (DecodeRows(imageDecoder, *surface, store, nullptr)) return true;
     surface->ExtendEdges();
     return false;
 }
